The address suggested for an opponent can be one that the row itself can't use. If the game file holds text that is no mail address, that text is offered even when the file's other games or the address book know a good one. If it holds a "|", the field changes the text, and the row then mistakes its own suggestion for something the user typed, so it stays when a different opponent is suggested and moves could go to the wrong person. Prefer a usable address, keep offering the file's text where there is none, and let untouched suggestions be replaced.

There are two faults in how a suggestion gets into the address field, and both come from treating an address in the game file as if the field could always hold it unchanged. One is in AddressOf, which chooses the address. The other is in Suggest, which remembers what it put there.

AddressOf takes the first source that has anything at all. A nonempty opponent.address is returned at once, whatever it says. After that, an entry in people_.ofFile wins merely by existing, even if its value is empty, and AddressInBook is asked only when there is no such entry. A bad text in the file therefore hides a good address further down. Take a player Bob whose address in the file is "bob at example.org", while the address book has one Bob with bob@example.org. The present lines suggest "bob at example.org", which WhyNoAddress almost certainly refuses because it has no "@", and the user has to repair by hand something the program already knows.

Suggest compares address_->text() with suggested_ to tell whether the user has typed anything. It stores ShownLine of the address in suggested_ and then calls setText. KeepFitForFields is documented to keep a field to text with "/" for "|", however the text comes in, and this field is probably set up with it when the row is built. With "bob|x@example.org", suggested_ then holds the "|" while the field holds "bob/x@example.org". The next call sees two different texts and returns early, as if the user had typed.

That matters where both players may be the opponent, since picking the other side probably calls Suggest again. Suppose the first suggestion is Bob's "bob|x@example.org" and the second is for Carla, with carla@example.org. Today the field still reads "bob/x@example.org" after the second call, so Carla's moves would be addressed to somebody else. If suggested_ is read back from the field after setText, it holds "bob/x@example.org", the comparison succeeds, and the field changes to carla@example.org.

I could instead run FitForFields on the text before setText and keep that as the suggestion. Reading the field back is safer, because it records whatever the field really ended up with and doesn't depend on the two conversions agreeing. It also leaves the text passed to setText as it is today, so anything the field does when it replaces a "|" still happens. The one difference in order is that suggested_ is updated after textChanged has fired. Suggest is the function that compares it, so a listener that only asks for the answer isn't affected.

For the choice of address I need a test of usability, and WhyNoAddress alone is not enough. "bob/x@example.org" may well pass as a mail address, yet it isn't the address in the file. So IsUsable works out what would come back from the field, requires that to equal the stored address, and only then asks WhyNoAddress. A harmful character that ShownLine replaces with a sign fails the same comparison.

Blanks around an address must not count against it. Answer trims the field's text, so " bob@example.org " from a file yields a good answer today and has to keep its place ahead of the other sources. I put that trimming into AddressIn and use it both in Answer and in the usability test, so that a suggestion is judged by the same reading that later produces the answer. Empty text is rejected explicitly, because a blank source must never win over a later one.

When no source is usable, FirstUsable falls back to the first one that isn't empty. Dropping the text altogether would be simpler, but an empty address means that the games are left out, and the user would lose the hint of what the file said. With "bob at example.org" and no other source, the field shows that text as it does now, ready to be corrected. The order of the sources also stays: the player's own address, then the file's by name, then the book's. A usable address in the file still beats a different one in the book.

The cost is that AddressInBook now runs for every suggestion, even when the file's address is good. That happens only when a suggestion is made, not on each keystroke, so I prefer one plain list of candidates to a chain of early returns that would have to be repeated for the fallback. Nothing in the class declaration has to change, since the new helpers can be local to this source file.

Tests should pin down the refused file address with a good one in the book, the same address with no alternative, and an empty entry in ofFile that no longer blocks the book. A row with two possible opponents should switch from an address with "|" to the other player's, while text the user typed survives the same switch. An address with blanks around it should still be suggested ahead of the book's and come back trimmed from Answer.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "widgets/cut_text.h"
@@ -29,6 +31,28 @@
   const QString first = NameOf(opponents.front());
   // With one possible opponent only that name is shown. With two, the front player comes first.
   return opponents.size() == 1 ? first : first + u" - "_s + NameOf(opponents.back());
+}
+
+/// The address that a text in the field stands for: blanks around it don't count.
+std::string AddressIn(const QString& text) { return text.trimmed().toStdString(); }
+
+/// Whether the field gives an address back as it is, and it can stand as a mail address.
+bool IsUsable(const std::string& address) {
+  // The field has "/" for "|", and a replacement sign for harmful characters. What comes back from
+  // it is then another address, even where that one can stand as a mail address.
+  const std::string taken = AddressIn(FitForFields(ShownLine(address)));
+  if (taken.empty() || taken != AddressIn(AsItIs(address))) return false;
+  return pgn::WhyNoAddress(taken).empty();
+}
+
+/// The first that can be used. Where none can, the first that isn't empty, for the user to correct.
+std::string FirstUsable(const std::vector<std::string>& addresses) {
+  auto found = std::ranges::find_if(addresses, IsUsable);
+  if (found == addresses.end()) {
+    found = std::ranges::find_if(addresses,
+                                 [](const std::string& address) { return !address.empty(); });
+  }
+  return found == addresses.end() ? std::string() : *found;
 }
 
 /// That of the only one of this name.
@@ -117,19 +141,23 @@
   // A text other than the last suggestion was typed by the user and stays. Both start empty, so
   // the first suggestion always goes in.
   if (address_->text() != suggested_) return;
-  suggested_ = ShownLine(AddressOf(opponent));
-  address_->setText(suggested_);
+  address_->setText(ShownLine(AddressOf(opponent)));
+  // The field may have changed the text, as it does with a "|". What it holds now is the
+  // suggestion, or the next call would take it for the user's own text.
+  suggested_ = address_->text();
   // The cursor moves to the start so that the beginning of a long address is in view.
   address_->setCursorPosition(0);
 }
 
 std::string OpponentRow::AddressOf(const pgn::Player& opponent) const {
   // The player's own address in the file is tried first, then the file's addresses by name, then a
-  // single match in the address book.
-  if (!opponent.address.empty()) return opponent.address;
+  // single match in the address book. One that can't be used doesn't hide a usable one behind it.
   const auto ofFile = people_.ofFile.find(opponent.name);
-  return ofFile == people_.ofFile.end() ? AddressInBook(people_.ofBook, opponent.name)
-                                        : ofFile->second;
+  return FirstUsable({
+      opponent.address,
+      ofFile == people_.ofFile.end() ? std::string() : ofFile->second,
+      AddressInBook(people_.ofBook, opponent.name),
+  });
 }
 
 rules::Side OpponentRow::OwnSide() const {
@@ -144,7 +172,7 @@
 }
 
 pgn::GoingOn OpponentRow::Answer() const {
-  return {address_->text().trimmed().toStdString(), OwnSide()};
+  return {AddressIn(address_->text()), OwnSide()};
 }
 
 // Focus goes to the White button where the side is asked, and otherwise to the address.
